A text entered with its English wording but no Chinese one comes out blank in the Chinese interfaces, so a label or message simply disappears. Show the English wording there until the translation exists, so users can still read it. Texts that are translated must stay as they are.

A row in this table is filled by position: name, English, Simplified, Traditional. A row that stops early still compiles, and its remaining columns are empty strings. Text returns row.simplified.c_str() or row.traditional.c_str() without checking for that, so the caller gets a valid pointer to an empty string. Nothing fails, and the user sees a label or message with no words in it. English wording in the same row would be far more useful, even to someone who has chosen a Chinese interface.

I put the fallback in Text, because the switch already has a shared return of row.english.c_str() after it. Each Chinese case returns its own column only when that column is not empty, and otherwise breaks to that return. Throwing for an empty column would turn a missing translation into a failure of the running program, which is worse than showing English. I also don't let Traditional borrow the Simplified wording: the two are separate columns with their own wording, and one rule for both is easier to remember.

Suppose a new row holds only a name and "Pause". Today Text gives "" for Simplified and for Traditional; with the fallback it gives "Pause" for both. If the row also has Simplified wording but no Traditional, Simplified keeps its own wording and Traditional gets "Pause". The ReadingGroup row has all its columns, so it still gives "输入内容" and "輸入內容". If the English column is empty too, the result is still an empty string. The pointer still refers to a string inside the row, so callers such as the Qt baud list, which passes it to QString::fromUtf8, need no change.

The cost is that a check looking for empty results from Text no longer notices a missing translation, and a Chinese column can no longer be left blank on purpose. The comment on the positional columns should therefore say what a short row now shows. Tests should pin the existing Simplified and Traditional wordings to their exact strings, so that an unintended fallback to English is caught. The fallback itself can only be exercised by a row that lacks a translation.

@@ -31,8 +31,9 @@
 
 // Fills in the rows for what is typed and for the log of readings. The columns are positional:
 // name, English, Simplified, Traditional. Swapped languages still compile, and a row with too few
-// entries compiles too and leaves the last columns empty. The Chinese stands in plain literals, so
-// Text returns UTF-8 only while this file is saved and compiled as UTF-8.
+// entries compiles too and leaves the last columns empty; Text then shows the English wording in
+// place of an empty Chinese one. The Chinese stands in plain literals, so Text returns UTF-8 only
+// while this file is saved and compiled as UTF-8.
 void AddReadingTexts(std::map<TextId, TextRow>& t) {
     t[TextId::ReadingGroup] = {"ReadingGroup", "What to type", "输入内容", "輸入內容"};
     t[TextId::ReadingAsSent] = {"ReadingAsSent", "As the scale sends it", "按秤发送的原样",
@@ -445,13 +446,19 @@
     const TextRow& row = Row(id);
     switch (language) {
         case UiLanguage::Simplified:
-            return row.simplified.c_str();
+            // An empty column is a translation still to be written. English can be read, a blank
+            // label cannot, so such a text leaves the switch too.
+            if (!row.simplified.empty()) return row.simplified.c_str();
+            break;
         case UiLanguage::Traditional:
-            return row.traditional.c_str();
+            // Falls back to English as well, not to the Simplified wording.
+            if (!row.traditional.empty()) return row.traditional.c_str();
+            break;
         case UiLanguage::English:
-            // English leaves the switch and shares the return below with any value that is none of
-            // the three. A raw locale id must go through TextSetFor first: 1028 cast straight to
-            // UiLanguage would end up here as English, while TextSetFor gives Traditional.
+            // English leaves the switch and shares the return below with untranslated texts and
+            // with any value that is none of the three. A raw locale id must go through TextSetFor
+            // first: 1028 cast straight to UiLanguage would end up here as English, while
+            // TextSetFor gives Traditional.
             break;
     }
     return row.english.c_str();
